The inspector says where an entry, a text view, a combo box or a progress bar lies, but not what it holds. It lists the rows of a list without saying which of them are selected. A test therefore cannot check what was typed or chosen, or how far a job has come. The description should also give an entry's text unless the entry hides it, the lines of a text view, a combo box's current choice, a progress bar's percentage and text, and the selected ones among the listed rows. The lines written today must keep their form and relative order.

The description is built as a string. Each widget adds one line made of its type name, its numbers and a text, and some widgets are followed by items that are not widgets. Those items are the cursor of a toplevel, the paths of a file chooser and the rows of a list. They share one shape: a kind, eight zeros and a text.

What is missing is the value of the controls a user works with. The text on a widget's own line is probably meant for labels and titles, so an entry, a combo box or a progress bar shows up with a position and little else; I still have to check that against the code that fills `text`. Lists have a related gap. The loop over the model writes every row that has text, but it never asks the tree view which rows are selected.

The existing items already suggest the solution: a value becomes an item of its own after its widget. I could instead put the value into the widget's own text field, but that alters lines that tests probably match on today. Filling in the `state` number for a selected row has the same drawback, because a row's line is written with eight literal zeros. New kinds leave the old lines alone, and a reader that looks for a particular type name simply passes over the ones it does not know.

Six new kinds would mean repeating the eight zeros in as many more places, and one miscounted zero would shift the text for the reader. So I put the shape into one small function, `AddItem`, and let the cursor, the file chooser and the rows use it as well. For these the result is the same as now: a cursor of kind "watch" still gives `GdkCursor 0 0 0 0 0 0 0 0 watch`, and a cursor without a known kind still gives a question mark.

A combo box keeps its choices in a tree model, just as a list does. The function `gtk_combo_box_get_active_text` looks handy, but it is meant for combo boxes built through the toolkit's simple text interface, and others would draw a warning. The list code already searches for the first string column, so I move that search into `TextColumn` and the reading of a row into `AddRow`, and both widgets share them. `TextColumn` returns -1 where the present loop runs up to the column count, so the condition before `gtk_tree_model_get_iter_first` becomes `column >= 0`. A combo box with no active row gives no item, because `gtk_combo_box_get_active_iter` returns false for it.

For an entry I write the text even when it is empty, so that a test can tell an empty entry from one that was not described. An entry whose visibility is off shows placeholder characters on the screen, and the description is about what is shown, so I leave its text out entirely. A spin button is also a `GtkEntry` in this toolkit and therefore gets the same item without any extra code.

A text view needs more care, because its text usually contains newlines and the format has one item per line. Writing the buffer in one piece would leave its later lines without a kind, and a reader could take them for items. I split the text at each newline and write one `GtkTextViewLine` for each part. A buffer holding "a", a newline and "b" gives two items, with the texts "a" and "b". An empty buffer gives none, since `g_strsplit` returns an empty vector for an empty string, and a trailing newline gives a last item with an empty text.

For a progress bar I write the fraction as a whole percentage. A decimal number formatted by the C library follows the locale, so its separator could be a comma on one machine and a point on another, whereas an integer avoids that. Adding 0.5 before the conversion rounds to the nearest value: a fraction of 0.42 gives 42, and 0.29 does not drop to 28 through floating-point error. The price is that 0.996 already reads as 100, so a test that waits for the end of a job should rather wait for the bar's text or for another widget. The text on the bar is a separate item, written only if the bar has one.

Take a list with the rows "one" and "two", where "two" is selected. At present it gives `GtkTreeViewRow 0 0 0 0 0 0 0 0 one` and the same line ending in "two", whichever row is selected. With the new code these two lines come in the same order, and `GtkTreeViewSelected 0 0 0 0 0 0 0 0 two` follows the second. Checking each row with `gtk_tree_selection_iter_is_selected` also works when several rows can be selected, where `gtk_tree_selection_get_selected` may not be used. A row without text is still skipped, and so is its selection.

An entry that holds "abc" shows the other half of the change. Today it gives its `GtkEntry` line with position and size. Afterwards that line is followed directly by `GtkEntryText 0 0 0 0 0 0 0 0 abc`. I call `AddValue` right after the widget's line is written, so the value always comes before anything else that belongs to the widget. For a plain toplevel `AddValue` writes nothing, so a `GdkCursor` line still follows its window immediately.

The memory rules stay simple. The strings from the entry and the progress bar belong to the widgets and must not be freed. The text of the buffer, the split vector and the string from `gtk_tree_model_get` are copies, which I free after use. A file chooser path is still freed after the check for null, as it is now.

The comment at the top is the only description of the format, so the new kinds have to be listed there. Tests should pin down an empty entry against a filled one, a hidden entry that gives no `GtkEntryText`, a text view with two lines, a combo box before and after a choice, and a list whose selection moves while its `GtkTreeViewRow` lines stay the same. For the progress bar, a fraction such as 0.42 with and without a text is enough.

@@ -5,8 +5,12 @@
 // text is the cursor's kind ("watch"); after a file chooser, lines "KIND 0 0 0 0 0 0 0 0 path"
 // with the file it has selected (GtkFileChooserSelection), its folder (...Folder) and each
 // shortcut (...Shortcut); after a list, a line "GtkTreeViewRow 0 0 0 0 0 0 0 0 text" for each
-// row it shows. With QX_TICK_MS it also keeps a periodic toolkit source that does nothing, as
-// some modules do.
+// row it shows, and after a row that is selected the same line again as "GtkTreeViewSelected";
+// after a control that holds a value, lines of the same form with that value: the text of an
+// entry that does not hide it (GtkEntryText), each line of a text view (GtkTextViewLine), the
+// choice of a combo box (GtkComboBoxChoice), the percentage of a progress bar
+// (GtkProgressBarPercent) and the text on it (GtkProgressBarText). With QX_TICK_MS it also keeps
+// a periodic toolkit source that does nothing, as some modules do.
 #include <cstdio>
 #include <cstdlib>
 #include <gdk/gdkx.h>
@@ -14,6 +18,56 @@
 #include <string>
 
 namespace {
+
+// Adds an item that is not a widget: a line with its kind and a text, all numbers 0.
+void AddItem(gpointer out, const char* kind, const std::string& text) {
+    *static_cast<std::string*>(out) += kind + (" 0 0 0 0 0 0 0 0 " + text) + "\n";
+}
+
+// The first text column of a model, or -1 if it has none.
+int TextColumn(GtkTreeModel* model) {
+    for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column)
+        if (gtk_tree_model_get_column_type(model, column) == G_TYPE_STRING) return column;
+    return -1;
+}
+
+// Adds a row of a model by its text in the column; a row without one is left out.
+void AddRow(gpointer out, const char* kind, GtkTreeModel* model, GtkTreeIter* row, int column) {
+    gchar* shown = nullptr;
+    gtk_tree_model_get(model, row, column, &shown, -1);
+    if (shown) AddItem(out, kind, shown);
+    g_free(shown);
+}
+
+// Adds the value a control holds: what was typed into it or chosen in it, or how far it is.
+void AddValue(GtkWidget* widget, gpointer out) {
+    if (GTK_IS_ENTRY(widget) && gtk_entry_get_visibility(GTK_ENTRY(widget)))
+        AddItem(out, "GtkEntryText", gtk_entry_get_text(GTK_ENTRY(widget)));
+    // An item is one line, so a text of several lines becomes several items.
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        gchar** lines = g_strsplit(text, "\n", -1);
+        for (gchar** line = lines; *line; ++line) AddItem(out, "GtkTextViewLine", *line);
+        g_strfreev(lines);
+        g_free(text);
+    }
+    GtkTreeIter row;
+    if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_active_iter(GTK_COMBO_BOX(widget), &row)) {
+        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
+        int column = TextColumn(model);
+        if (column >= 0) AddRow(out, "GtkComboBoxChoice", model, &row, column);
+    }
+    if (GTK_IS_PROGRESS_BAR(widget)) {
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(widget);
+        int percent = int(gtk_progress_bar_get_fraction(bar) * 100 + 0.5);
+        AddItem(out, "GtkProgressBarPercent", std::to_string(percent));
+        const gchar* text = gtk_progress_bar_get_text(bar);
+        if (text) AddItem(out, "GtkProgressBarText", text);
+    }
+}
 
 void Describe(GtkWidget* widget, gpointer out) {
     int x = 0, y = 0; // a widget without a window of its own lies in its parent's
@@ -47,23 +101,21 @@
                   y + (inParent ? widget->allocation.y : 0), widget->allocation.width,
                   widget->allocation.height, state, xid, textWidth, textX);
     *static_cast<std::string*>(out) += G_OBJECT_TYPE_NAME(widget) + (numbers + text) + "\n";
+    AddValue(widget, out);
     // A toplevel's cursor follows it as an item of its own, named by the cursor's kind.
     if (GdkCursor* cursor = GTK_IS_WINDOW(widget) && widget->window
                                 ? gdk_window_get_cursor(widget->window)
                                 : nullptr) {
         auto* kinds = static_cast<GEnumClass*>(g_type_class_ref(GDK_TYPE_CURSOR_TYPE));
         GEnumValue* kind = g_enum_get_value(kinds, gdk_cursor_get_cursor_type(cursor));
-        *static_cast<std::string*>(out) +=
-            std::string("GdkCursor 0 0 0 0 0 0 0 0 ") + (kind ? kind->value_nick : "?") + "\n";
+        AddItem(out, "GdkCursor", kind ? kind->value_nick : "?");
         g_type_class_unref(kinds);
     }
     // What a file chooser shows: the file it has selected, its folder and its shortcut folders.
     if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
         auto line = [out](const char* kind, gchar* path) {
-            if (path)
-                *static_cast<std::string*>(out) +=
-                    kind + (" 0 0 0 0 0 0 0 0 " + std::string(path)) + "\n";
+            if (path) AddItem(out, kind, path);
             g_free(path);
         };
         line("GtkFileChooserSelection", gtk_file_chooser_get_filename(chooser));
@@ -76,20 +128,14 @@
     // The rows a list shows, by their first text column.
     if (GTK_IS_TREE_VIEW(widget) && gtk_tree_view_get_model(GTK_TREE_VIEW(widget))) {
         GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
-        int column = 0;
-        while (column < gtk_tree_model_get_n_columns(model) &&
-               gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING)
-            ++column;
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+        int column = TextColumn(model);
         GtkTreeIter row;
-        for (bool more = column < gtk_tree_model_get_n_columns(model) &&
-                         gtk_tree_model_get_iter_first(model, &row);
-             more; more = gtk_tree_model_iter_next(model, &row)) {
-            gchar* shown = nullptr;
-            gtk_tree_model_get(model, &row, column, &shown, -1);
-            if (shown)
-                *static_cast<std::string*>(out) +=
-                    "GtkTreeViewRow 0 0 0 0 0 0 0 0 " + std::string(shown) + "\n";
-            g_free(shown);
+        for (bool more = column >= 0 && gtk_tree_model_get_iter_first(model, &row); more;
+             more = gtk_tree_model_iter_next(model, &row)) {
+            AddRow(out, "GtkTreeViewRow", model, &row, column);
+            if (gtk_tree_selection_iter_is_selected(selection, &row))
+                AddRow(out, "GtkTreeViewSelected", model, &row, column);
         }
     }
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Describe, out);
